A GET always sends "Connection: keep-alive" and "Keep-alive: 300" after the request's own header lines, even when the request already names one of those headers. A caller who asks for "Connection: close" therefore sends two contradictory Connection headers, and the server has to guess which one is meant. A request's own Connection or Keep-Alive line should take precedence over the built-in one, whatever its letter case. A request whose Connection line does not list keep-alive should not get the built-in Keep-alive line either. Requests that name neither header must send what they send today.

StartGet first appends the lines in request.headers to headerList, and then unconditionally appends "Connection: keep-alive" and "Keep-alive: 300". The second call does not look at what the first one put in the list. curl_slist_append only adds an element and does not replace an earlier line with the same header name, so a header that the request already names ends up in the list twice.

Take a request whose headers hold the single line "Connection: close". Under the present lines the list becomes "Connection: close", "Connection: keep-alive", "Keep-alive: 300". The caller wanted the connection closed after one response, but the server receives both instructions and can honour either. There is no way for a caller to avoid this through request.headers, because the built-in lines follow whatever the request contains. The request record describes that field as extra header lines, so a caller has good reason to expect a Connection line there to count.

The built-in lines are sensible defaults for a client that reuses its connections, so I keep their text and their position after the request's lines. I only make them conditional. The decision moves into AppendConnectionHeaders, which scans the request's lines once, collects the defaults that still apply and passes them to AppendHeaders. With the same "Connection: close" request, the list then holds just that one line.

Checking each default purely by its own name would be simpler, but it would leave "Connection: close" next to "Keep-alive: 300". That is still a contradiction, because the Keep-Alive header only describes a persistent connection. I therefore tie the second default to the first: it is appended when the request does not name Keep-Alive and either does not name Connection or lists keep-alive in its Connection line. A request that says "Connection: keep-alive" itself still gets "Keep-alive: 300", as it does now, but no longer repeats the Connection header.

A new field on the request or in TransferSettings would be another way to switch the defaults off. It would need a change to the shared header, and it would give callers two places that describe the same thing. The header lines already express the intent completely, so reading them is enough and no signature changes. The transfer thread goes on calling StartGet with the same arguments.

Header names are case-insensitive, so "connection: close" has to match as well. SameText compares the lengths first and then uses strncasecmp, which the file already has through strings.h. The length check matters because a plain prefix comparison would confuse "Connection" with a longer name that starts the same way. IsHeader takes the name up to the first ':' or ';'. The semicolon is there because libcurl accepts "Name;" as the form for a header sent with an empty value. A line with neither separator is not a header, so it does not suppress a default.

The value of a Connection header is a comma-separated list, which is why ListsToken splits it instead of comparing the whole value. For "Connection: Upgrade, Keep-Alive" the present lines add both defaults. The new lines find Keep-Alive as the second element once Trim has removed the space before it, so they append only "Keep-alive: 300". For "Connection: Upgrade" alone they append nothing, because that request has described its connection without asking for it to persist.

The empty form "Connection:" deserves a thought. libcurl uses a name with nothing after the colon to mean that the header is not to be sent. Today the built-in line is sent regardless, so that form has no useful effect. With the change the line names Connection and lists no keep-alive, so neither default is appended. In the same way, "Keep-alive:" withdraws only the second default and leaves "Connection: keep-alive" in place.

Failure handling keeps its shape. AppendConnectionHeaders returns what AppendHeaders returns, and StartGet still answers a false result with CURLE_OUT_OF_MEMORY. The part of the list built so far stays in headerList, which the caller frees even when the start fails. When no default applies, AppendHeaders gets an empty vector, leaves the list alone and succeeds. The temporary vector of at most two strings costs little next to a transfer, and the braced list it replaces builds such a vector as well.

A test should look at the header lines that a local server receives from a GET. With no headers, or with only an unrelated one, both defaults must arrive after the request's own lines. "Connection: close" and "connection: close" must each arrive alone, without a Keep-alive line. "Connection: keep-alive" must arrive once, together with "Keep-alive: 300". A request with "Keep-Alive: 60" must get the default Connection line and keep its own value of 60. An unrelated name that merely begins with "Connection", such as "Connection-Id: 7", must not suppress anything.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <new>
+#include <string_view>
 
 #include "http/body_pool.h"
 #include "orvex/log.h"
@@ -12,6 +13,10 @@
 
 constexpr long kDnsCacheSeconds = 259200;         // three days
 constexpr uint64_t kMaxReservation = 256u << 20;  // larger bodies grow as they arrive
+
+// The connection headers of a GET; the request's own headers take precedence over them.
+constexpr char kConnectionLine[] = "Connection: keep-alive";
+constexpr char kKeepAliveLine[] = "Keep-alive: 300";
 
 // libcurl's write function: every delivered byte goes to the response's body.
 size_t AppendToBody(char* data, size_t size, size_t count, void* target) {
@@ -65,6 +70,36 @@
     return 0;
 }
 
+// Equal in any letter case, as header names and connection options are compared.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `line` is a header called `name`. The name ends at a ':' or, in libcurl's form
+// for a header sent with an empty value, at a ';'.
+bool IsHeader(std::string_view line, std::string_view name) {
+    const size_t end = line.find_first_of(":;");
+    return end != std::string_view::npos && SameText(line.substr(0, end), name);
+}
+
+// True when the comma-separated value of the header `line` contains `token`.
+bool ListsToken(std::string_view line, std::string_view token) {
+    std::string_view rest = line.substr(line.find_first_of(":;") + 1);
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (SameText(Trim(rest.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Sets options in order until the first one fails; later calls do nothing then.
 class OptionSetter {
 public:
@@ -90,6 +125,27 @@
         list = grown;
     }
     return true;
+}
+
+// Adds the connection headers of a GET that `requested`, the request's own lines, does not
+// name. A Connection line without keep-alive also rules out the Keep-alive line, which
+// only describes a connection that stays open. False as for AppendHeaders.
+bool AppendConnectionHeaders(curl_slist*& list, const std::vector<std::string>& requested) {
+    bool namesConnection = false;
+    bool listsKeepAlive = false;
+    bool namesKeepAlive = false;
+    for (const std::string& line : requested) {
+        if (IsHeader(line, "Connection")) {
+            namesConnection = true;
+            if (ListsToken(line, "keep-alive")) listsKeepAlive = true;
+        } else if (IsHeader(line, "Keep-Alive")) {
+            namesKeepAlive = true;
+        }
+    }
+    std::vector<std::string> lines;
+    if (!namesConnection) lines.push_back(kConnectionLine);
+    if (!namesKeepAlive && (!namesConnection || listsKeepAlive)) lines.push_back(kKeepAliveLine);
+    return AppendHeaders(list, lines);
 }
 
 }  // namespace
@@ -117,7 +173,7 @@
                   const TransferSettings& settings, curl_slist*& headerList) {
     headerList = nullptr;
     if (!AppendHeaders(headerList, request.headers) ||
-        !AppendHeaders(headerList, {"Connection: keep-alive", "Keep-alive: 300"})) {
+        !AppendConnectionHeaders(headerList, request.headers)) {
         return CURLE_OUT_OF_MEMORY;
     }
     CURL* handle = slot.handle;
